Sending a request has no time limit today. On a blocking socket, a PLC that keeps the connection open but stops taking input holds the driver inside the send indefinitely, and the configured response time-out does not help. On a non-blocking socket, a partly accepted request counts as sent, although the PLC never gets the rest. Please have the request delivered whole, waiting for room for at most the response time-out. When that time runs out, the call should fail like any other send error and close the socket. The wait for the answer keeps its own full time-out.

The response time-out covers only half of an exchange at present. `send_and_receive` passes `response_timeout` times 1000 to `wait_readable`, but it gets there only after `send_request` has returned. `send_request` makes a single `::send` call with `MSG_NOSIGNAL` and no other flag. On a blocking stream socket that call sleeps for as long as the send buffer is full. If the PLC stays connected but no longer reads, nothing in these lines ends that sleep.

The second weakness is how the result is judged. `send_request` treats any non-negative `sent` as success and returns it, and `send_and_receive` checks only whether the result is below 0. A stream socket may accept fewer bytes than it was offered, for example when it is non-blocking and its buffer is nearly full. The PLC then holds an incomplete request, while the driver waits for an answer that probably never comes.

Take `response_timeout` = 3 and a 40-byte request, with a socket that has room for 16 bytes at that moment. Under the present lines a non-blocking socket returns 16, `send_and_receive` goes on, waits 3000 ms and prints `--timeout--`, which blames the answer for a fault in the sending. A blocking socket sleeps until the other 24 bytes fit, which may be never. Under the new lines 16 bytes go out, the next attempt reports `EAGAIN`, and the code waits up to 3000 ms for room. Once there is room the remaining 24 bytes follow and the result is 40. If no room appears in that time, the result is -1 with `send error`.

I put the sending into a local helper, `send_whole`, which loops over `::send` and keeps count of the accepted bytes. Each call carries `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`, so the call itself never sleeps, whichever mode the socket is in. All waiting then happens in `wait_writable`, which is declared next to the `wait_readable` used here, takes a time in milliseconds and resumes its wait after a signal. The flag applies to one call only, so the mode of the socket stays as the link has set it.

Calling `wait_writable` once before the existing blocking send would be shorter, but it would not be enough. A writable socket has some room, not necessarily room for the whole request, so a blocking send could still sleep after a successful wait. Setting `SO_SNDTIMEO` would be another way, but it leaves a lasting option on a socket that the link owns, and a send that expires after partial progress still returns a short count. The loop would be needed in any case.

The limit is a deadline taken from `steady_clock` before the first attempt, not a fresh time-out for each wait. Otherwise a PLC that takes a few bytes every two seconds could stretch a 3-second limit many times over. Each wait gets the time that is left, and once nothing is left the helper gives up. A `response_timeout` of 0 therefore still makes one attempt, which succeeds if the socket has room at once and fails otherwise. The largest 32-bit value, multiplied out to nanoseconds, is about 4.3e18, which leaves room for the clock's own value in a signed 64-bit count.

I use the response time-out because it is what the settings already offer for waiting on the PLC in full seconds. `timeout1` is the short wait in milliseconds and would be too tight for a busy peer. The answer still gets its full time after the request has gone out, so shortening it by the time spent sending would make a slow but healthy PLC fail more easily. The price is that the waits of one exchange can add up to twice the time-out in the worst case, and the opening comment should say so.

Failure keeps its present form. `send_request` prints `send error`, closes the socket and returns -1, for an expired deadline as well as for a refused send. Closing matters even more after partial progress, because the PLC may hold the front of a request, and anything sent later on the same connection would be read as its continuation. The exported entry points pass their arguments straight through to `send_request` and `send_and_receive`, so their callers get the limit too, with no new result value to learn.

Two lengths need care. A length of -1 must still fail before it is converted to `std::size_t`, so the check for `len < 0` stays in `send_request` and comes before the helper is called. A length of 0 makes one `::send` call today and returns 0. The loop therefore sends first and compares afterwards, so it also makes that one call and reports success. Datagrams are accepted whole or refused, so the loop never splits one.

The conversion from seconds to milliseconds would now be needed in three places: the send, the wait for the answer, and mode 0 of `wait_for_input`. I move it into `response_timeout_ms`, so that the widening to `int64_t` before the multiplication is written once. A value of 3 still gives 3000 in both existing places.

A test can use a stream socket pair with a small send buffer. If the peer reads nothing and `response_timeout` is 1, sending a message much larger than the buffers should return -1 after about a second and leave the descriptor closed. If the peer starts reading late but within the limit, the result should equal the full length and the peer should see the bytes in order. Lengths 0 and -1 deserve a case each, and the large message should be tried on both a blocking and a non-blocking socket.

@@ -4,21 +4,61 @@
 // one read of the socket delivers as that response: the callers judge it by
 // its length. Input still pending from an earlier exchange (a late answer, the
 // tail of a long one) is thrown away before each request so that it cannot be
-// mistaken for the new response. Any failure after the request was handed over
-// closes the socket; the caller (the link) then counts itself down, and the
-// next request opens a new connection. Nothing here keeps state: the drain
-// area is the caller's.
+// mistaken for the new response. Both halves of an exchange are timed: the
+// socket has the response time-out to take the whole request, and the PLC has
+// the same time again to answer it. Any failure from the sending on closes the
+// socket; the caller (the link) then counts itself down, and the next request
+// opens a new connection. Nothing here keeps state: the drain area is the
+// caller's.
 #include "transport/exchange.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "transport/poll_wait.hpp"
 
 namespace kplc::transport {
+
+namespace {
+
+// The settings' response time-out (seconds) in the unit of the waits.
+int64_t response_timeout_ms(const PLC_DRV_INIT_SETTINGS *settings) noexcept {
+    return static_cast<int64_t>(settings->response_timeout) * 1000;
+}
+
+// Sends all `len` bytes, waiting at most `timeout_ms` altogether for the
+// socket to have room. False when the send failed or the time ran out; a part
+// of the message may have gone out by then, so the connection is of no further
+// use.
+bool send_whole(int sock, const void *msg, std::size_t len, int64_t timeout_ms) noexcept {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto *bytes = static_cast<const unsigned char *>(msg);
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    std::size_t done = 0;
+    for (;;) {
+        // MSG_NOSIGNAL: a connection the PLC has reset must fail the send, not
+        // raise SIGPIPE and end the host process.
+        // MSG_DONTWAIT: a full socket is waited for below, where the time is
+        // limited, and not inside send().
+        const ssize_t sent = ::send(sock, bytes + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            if (done == len) return true;
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        const int64_t left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || wait_writable(sock, left) <= 0) return false;
+    }
+}
+
+}  // namespace
 
 int drain(int sock, std::span<unsigned char> area) noexcept {
     const int ready = wait_readable(sock, 0);
@@ -34,15 +74,12 @@
     (void)drain(sock, drain_area);
     // A negative length is a caller's error; it fails like a send would rather
     // than reach send() as a huge size.
-    // MSG_NOSIGNAL: a connection the PLC has reset must fail the send, not
-    // raise SIGPIPE and end the host process.
-    const ssize_t sent = len < 0 ? -1 : ::send(sock, msg, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-    if (sent < 0) {
+    if (len < 0 || !send_whole(sock, msg, static_cast<std::size_t>(len), response_timeout_ms(settings))) {
         std::puts("send error");
         ::close(sock);
         return -1;
     }
-    return static_cast<int>(sent);
+    return len;
 }
 
 int send_and_receive(const void *send_data, int send_len, void *recv_data, int *recv_len,
@@ -51,7 +88,8 @@
     if (send_request(send_data, send_len, settings, drain_area) < 0) return -1;
 
     const int sock = settings->serial_handle;
-    const int ready = wait_readable(sock, static_cast<int64_t>(settings->response_timeout) * 1000);
+    // The answer gets the full time-out, however long the sending took.
+    const int ready = wait_readable(sock, response_timeout_ms(settings));
     if (ready == 0) {
         std::puts("--timeout--\r");
         ::close(sock);
@@ -81,7 +119,7 @@
 int wait_for_input(PLC_DRV_INIT_SETTINGS *settings, int mode) noexcept {
     int64_t timeout_ms;
     switch (mode) {
-        case 0: timeout_ms = static_cast<int64_t>(settings->response_timeout) * 1000; break;
+        case 0: timeout_ms = response_timeout_ms(settings); break;
         case 1: timeout_ms = settings->timeout1; break;
         // No other mode has a time-out of its own: such a call checks for
         // input without waiting rather than wait for an undefined time.
